The space map tests check less of a whole map than the layout promises. The shared rules confirm that cells nest and that siblings stay apart, but a directory that shares its room out wrongly, loses some of its bytes or leaves a cell without a parent can still pass them, and the zoomed map is not held to them at all. Please hold each map that has cells to those promises. Please also add cases for name strips that do not fit, directories too narrow for a frame, deeply nested directories, and small directories gathered together with small files.

The weak point is ExpectNestedCells, the helper meant to carry the rules that hold for any map. For each child it checks positive bytes, a depth one greater than the parent's, a rectangle inside the content rectangle, and no overlap with earlier siblings. Those checks constrain where cells may lie, but they say nothing about how large a cell is or whether anything is missing.

Take the photos directory, with 300000 bytes in beach.jpg and 100000 in sea.png. If the layout gave each picture half of the room, the present helper would accept it: both cells have bytes, both lie inside, and they do not overlap. The nesting test has its own 0.75 check for beach, so that particular map is covered, but the same fault in the maps of the other tests would go through the shared rules unnoticed.

A treemap makes a stronger promise: a child's area is the content area times the child's share of the parent's bytes. In the new helper, beach must get 300000 / 400000 = 0.75 of the room and sea 0.25, so two equal halves fail for both cells. I compare with a tolerance of 1e-6, the slack the helper already allows for overlaps, because the areas come from floating-point divisions.

Areas alone do not catch everything, so I also add up the children's bytes and compare the sum with the parent's. Entries of zero bytes have no cell and contribute nothing, and entries below a pixel are gathered into one cell that carries their bytes. For any opened directory the two figures should therefore be equal as integers, with no tolerance. If an entry were dropped, or the gathered cell summed wrongly, the difference would show here.

The next gap is structural. The present loop reaches cells only through their parent's run, so a cell that no parent refers to is never checked as a child. I count how often each index is reached and expect zero for cell 0 and one for every other cell. I also expect firstChild to be greater than the parent's own index, because cells are stored parents first. The end of the run is asserted before the loop reads it, since an overrun there would make the test itself read out of bounds.

Cell 0 deserves its own rule: it represents the map's top directory and covers the whole width and height passed in the options. Top() and Options() make both easy to state without passing extra arguments to the helper. An empty layout has no cell 0, so the helper asserts first that cells exist. The start row that does not exist is the one map that must stay empty, and it does not go through the helper.

Hit testing fits the shared rules too. Nothing lies inside a cell without children, so the middle of that cell must lead back to the same index. This exercises CellAt on every leaf of every checked map, where today it is probed at a few chosen points of one map. I use the middle because points on an edge belong to only one of two neighbours, and rounding could decide which.

The map tests repeat the same steps: build the view, compute totals, build the tree, then construct the layout. With more cases coming, I put those steps in one function that returns the layout. SpaceLayout stores its cells, top row and options and no view, so returning it after the catalog has gone out of scope is safe. I considered running the shared rules inside that function, but the missing start row rightly yields no cells, and an explicit call keeps it plain which maps are checked.

The zoomed test is where that explicit call was missing. It checks the top directory's row, its 10 bytes, the child count and one group, but never the geometry. It now calls the shared rules, and I also pin the two files: 7 bytes for stored file row 0 and 3 bytes for stored file row 1, both in directory 1.

For the name strip I reuse the movie and photos rows. In a 200 x 100 map the movie takes a column 120 wide, which leaves photos 80 x 100. A label height of 26 needs 104 units, so the strip must be absent, and a label width of 90 is more than 80, so it must be absent there as well. A height of 0 turns strips off. I keep clear of exact limits, because the room is measured inside the frame and the frame's thickness is not something these tests should fix. The nesting test also requires the content of photos to start at least 12 below its top edge.

A frame needs 12 pixels in each direction, and today no test asks HasFrame. On a 100 x 100 map with 10000 bytes in total, a directory of 1000 bytes next to a file of 9000 becomes a cell 10 wide and 100 tall. It is tall enough but too narrow, so HasFrame must be false, and so must HasLabelStrip even with a label width of only 5. With 2000 bytes the cell is 20 wide and must have a frame. Varying only the width this way would catch a rule that looked at the height alone.

The gathering test covers only files. A directory too small for a pixel should go into the same cell, so I mix 300 directories and 100 files of 50 bytes each with one file of 1000000. The total is 1020000 bytes on 10000 pixels, so 102 bytes a pixel, and each small entry gets about half a pixel. The expected result is one small-items cell with 400 entries and 20000 bytes, and no cells of their own for the 300 directories.

Depth is the last case. Four directories, one inside the next around a single file, must give a chain of five cells in which every cell carries the file's 100 bytes and each directory below the top shows its strip. This checks that strips and frames are applied again at each level, which the two-level catalogs barely exercise. In the bounded map, each directory holds 1994 bytes, so 200 of them make 398800, and the root must have exactly its ten direct directories as children.

These expectations follow from the layout's stated contract and from arithmetic on the rows, so I expect the present layout code to satisfy them, though that still has to be confirmed by running the tests. The existing checks stay: the figures for single cells, the pixel bounds and the edge probes remain, and the bottom edge joins the right edge as lying outside the map.

@@ -1,8 +1,9 @@
 /*
  * Tests the space map from its parts up: the squarified tiling on bare sizes, the grouping of file
- * names, then whole maps. The map tests share one path: directory rows become a View, then totals
- * and a tree, and from these a SpaceLayout whose flat array of cells is walked through firstChild
- * and childCount. ExpectNestedCells holds the rules that do not depend on the sizes chosen, while
+ * names, then whole maps. The map tests share one path: MapOf turns directory rows into a View,
+ * then totals and a tree, and from these a SpaceLayout whose flat array of cells is walked through
+ * firstChild and childCount. ExpectNestedCells holds the rules that every map with cells keeps
+ * whatever the sizes chosen: nesting, shares of room and bytes, parentage and hit tests, while
  * the tests add figures worked out from their own rows. Rectangles are floating point, so most
  * geometry is compared with a tolerance.
  */
@@ -129,37 +130,73 @@
     for (const auto& [name, group] : cases) EXPECT_EQ(GroupOfFileName(name), group) << name;
 }
 
-// A map's invariants: every cell inside its parent's room, siblings apart,
-// no cell for zero bytes.
+// A map's invariants: cell 0 covers the map, every other cell has one parent, stored before it,
+// siblings share out their parent's room and bytes without overlapping, and there is no child cell
+// for zero bytes.
 void ExpectNestedCells(const SpaceLayout& layout) {
     const std::vector<SpaceCell>& cells = layout.Cells();
-    for (const SpaceCell& cell : cells) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0].dir, layout.Top());
+    EXPECT_EQ(cells[0].rect.x, 0);
+    EXPECT_EQ(cells[0].rect.y, 0);
+    EXPECT_EQ(cells[0].rect.width, layout.Options().width);
+    EXPECT_EQ(cells[0].rect.height, layout.Options().height);
+    std::vector<int> parents(cells.size(), 0);
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        const SpaceCell& cell = cells[i];
+        if (cell.childCount == 0) {
+            // Nothing lies inside a leaf, so its middle must lead back to it.
+            const LayoutRect& r = cell.rect;
+            const int32_t hit = layout.CellAt(r.x + r.width / 2, r.y + r.height / 2);
+            EXPECT_EQ(hit, static_cast<int32_t>(i));
+            continue;
+        }
+        EXPECT_EQ(cell.file, -1) << i;
+        EXPECT_GT(cell.firstChild, i);
         // Children are held to the content rectangle, not the cell's whole rectangle, so they may
         // not cover its label strip.
         const LayoutRect room = layout.ContentRect(cell);
-        // A cell's children are one unbroken run of the array; a leaf has childCount 0 and skips
-        // the loop.
+        // A cell's children are one unbroken run of the array, which has to end within it.
+        ASSERT_LE(size_t{cell.firstChild} + cell.childCount, cells.size()) << i;
+        uint64_t sharedBytes = 0;
         for (uint32_t c = cell.firstChild; c < cell.firstChild + cell.childCount; ++c) {
+            ++parents[c];
+            sharedBytes += cells[c].bytes;
+            const double share =
+                static_cast<double>(cells[c].bytes) / static_cast<double>(cell.bytes);
+            EXPECT_NEAR(cells[c].rect.Area(), room.Area() * share, 1e-6) << c;
             EXPECT_GT(cells[c].bytes, 0u);
             EXPECT_EQ(cells[c].depth, cell.depth + 1);
             EXPECT_TRUE(Inside(cells[c].rect, room)) << c;
             for (uint32_t d = cell.firstChild; d < c; ++d)
                 EXPECT_LT(OverlapArea(cells[c].rect, cells[d].rect), 1e-6) << c << " " << d;
         }
-    }
-}
-
-TEST(SpaceLayoutTest, NestsDirectoriesAndFilesByTheirSizes) {
-    // The number after each name is the row of the parent directory. The files come to 1,000,000
-    // bytes: 600,000 in the movie and 400,000 below photos.
-    const View dirs = test::BuildDirs({
+        // Small entries are gathered, not dropped, so no byte of an opened directory is lost.
+        EXPECT_EQ(sharedBytes, cell.bytes) << i;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(parents[i], i == 0 ? 0 : 1) << i;
+}
+
+// The map of directory row top of a catalog made from the rows. A layout keeps no view, so it may
+// outlive the catalog built here.
+SpaceLayout MapOf(const std::vector<test::DirRow>& rows, int32_t top,
+                  const SpaceLayoutOptions& options) {
+    const View dirs = test::BuildDirs(rows);
+    return SpaceLayout(dirs, ComputeDirTotals(dirs), DirectoryTree(dirs), top, options);
+}
+
+// The number after each name is the row of the parent directory. The files come to 1,000,000
+// bytes: 600,000 in the movie and 400,000 below photos.
+std::vector<test::DirRow> MovieAndPhotos() {
+    return {
         {"/data", 0, {{"movie.mkv", 600000}, {"empty.txt", 0}}},
         {"photos", 0, {{"beach.jpg", 300000}, {"sea.png", 100000}}},
         {"nothing", 0, {{"zero.bin", 0}}},
-    });
-    const DirTotals totals = ComputeDirTotals(dirs);
-    const DirectoryTree tree(dirs);
-    const SpaceLayout layout(dirs, totals, tree, 0, {200, 100, 12, 30});
+    };
+}
+
+TEST(SpaceLayoutTest, NestsDirectoriesAndFilesByTheirSizes) {
+    const SpaceLayout layout = MapOf(MovieAndPhotos(), 0, {200, 100, 12, 30});
     ExpectNestedCells(layout);
 
     const std::vector<SpaceCell>& cells = layout.Cells();
@@ -173,7 +210,14 @@
     EXPECT_NEAR(movie.rect.Area(), 200 * 100 * 0.6, 1.0);
     EXPECT_EQ(photos.dir, 1);
     EXPECT_EQ(photos.group, SpaceGroup::kDirectory);
+    EXPECT_EQ(movie.bytes, 600000u);
+    EXPECT_EQ(photos.bytes, 400000u);
+    // The movie fills a column 120 wide, and photos gets the rest of the 200.
+    EXPECT_NEAR(photos.rect.width, 80, 1e-6);
+    EXPECT_NEAR(photos.rect.height, 100, 1e-6);
+    EXPECT_TRUE(layout.HasFrame(photos));
     EXPECT_TRUE(layout.HasLabelStrip(photos));
+    EXPECT_GE(layout.ContentRect(photos).y, photos.rect.y + 12);
     ASSERT_EQ(photos.childCount, 2u);
     const SpaceCell& beach = cells[photos.firstChild];
     EXPECT_EQ(beach.group, SpaceGroup::kPictures);
@@ -191,6 +235,68 @@
     EXPECT_EQ(layout.CellAt(-1, 5), -1);
     // The map covers x from 0 up to but not including 200, so its right edge is already outside.
     EXPECT_EQ(layout.CellAt(200, 5), -1);
+    EXPECT_EQ(layout.CellAt(5, 100), -1);
+}
+
+// The photos cell is 80 x 100 in each case. The sizes keep away from the exact limits, because the
+// strip is measured inside the frame.
+TEST(SpaceLayoutTest, ALabelStripNeedsFourLabelHeightsAndALabelWidth) {
+    const struct {
+        const char* name;
+        SpaceLayoutOptions options;
+        bool strip;
+    } cases[] = {
+        {"room for both", {200, 100, 20, 60}, true},
+        {"strips turned off", {200, 100, 0, 30}, false},
+        {"four heights are 104", {200, 100, 26, 30}, false},
+        {"label wider than the cell", {200, 100, 12, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpaceLayout layout = MapOf(MovieAndPhotos(), 0, c.options);
+        ExpectNestedCells(layout);
+        const SpaceCell& photos = layout.Cells()[layout.Cells()[0].firstChild + 1];
+        ASSERT_EQ(photos.dir, 1);
+        EXPECT_EQ(layout.HasLabelStrip(photos), c.strip);
+    }
+}
+
+TEST(SpaceLayoutTest, ADirectoryNarrowerThanAFrameHasNone) {
+    // 10,000 bytes on 100 x 100 pixels: the directory is a column 100 tall and one pixel wide for
+    // every 100 bytes, so only its width can fall short of the 12 pixels.
+    const std::pair<uint64_t, bool> cases[] = {{4000, true}, {2000, true}, {1000, false}};
+    for (const auto& [bytes, framed] : cases) {
+        const SpaceLayout layout = MapOf(
+            {{"/", 0, {{"big.bin", 10000 - bytes}}}, {"side", 0, {{"a.bin", bytes}}}}, 0,
+            {100, 100, 12, 5});
+        ExpectNestedCells(layout);
+        const SpaceCell& side = layout.Cells()[layout.Cells()[0].firstChild + 1];
+        EXPECT_NEAR(side.rect.width, static_cast<double>(bytes) / 100, 1e-6);
+        EXPECT_EQ(layout.HasFrame(side), framed) << bytes;
+        EXPECT_EQ(layout.HasLabelStrip(side), framed) << bytes;
+    }
+}
+
+TEST(SpaceLayoutTest, OpensDirectoriesInsideDirectories) {
+    const SpaceLayout layout =
+        MapOf({{"/", 0, {}}, {"a", 0, {}}, {"b", 1, {}}, {"c", 2, {{"deep.txt", 100}}}}, 0,
+              {400, 400, 12, 30});
+    ExpectNestedCells(layout);
+    const std::vector<SpaceCell>& cells = layout.Cells();
+    ASSERT_EQ(cells.size(), 5u) << "four directories and the file";
+    uint32_t at = 0;
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        EXPECT_EQ(cells[at].dir, dir);
+        EXPECT_EQ(cells[at].bytes, 100u);
+        if (dir > 0) {
+            EXPECT_TRUE(layout.HasLabelStrip(cells[at])) << dir;
+        }
+        ASSERT_EQ(cells[at].childCount, 1u) << dir;
+        at = cells[at].firstChild;
+    }
+    EXPECT_EQ(cells[at].dir, 3);
+    EXPECT_EQ(cells[at].file, 0);
+    EXPECT_EQ(cells[at].depth, 4);
 }
 
 TEST(SpaceLayoutTest, GathersEntriesBelowAPixelIntoOneCell) {
@@ -198,10 +304,7 @@
     // hundredth of a pixel, but the 5,000 together get about 50.
     std::vector<test::FileRow> files{{"big.iso", 10'000'000}};
     for (int i = 0; i < 5000; ++i) files.push_back({"tiny" + std::to_string(i) + ".txt", 10});
-    const View dirs = test::BuildDirs({{"/", 0, files}});
-    const DirTotals totals = ComputeDirTotals(dirs);
-    const DirectoryTree tree(dirs);
-    const SpaceLayout layout(dirs, totals, tree, 0, {100, 100, 0, 0});
+    const SpaceLayout layout = MapOf({{"/", 0, files}}, 0, {100, 100, 0, 0});
     ExpectNestedCells(layout);
     const std::vector<SpaceCell>& cells = layout.Cells();
     ASSERT_EQ(cells[0].childCount, 2u);
@@ -210,6 +313,23 @@
     EXPECT_EQ(small.itemCount, 5000u);
     EXPECT_EQ(small.bytes, 50000u);
     EXPECT_EQ(small.file, -1);
+}
+
+TEST(SpaceLayoutTest, GathersSmallDirectoriesTogetherWithSmallFiles) {
+    // 1,020,000 bytes on 10,000 pixels are 102 bytes a pixel, so an entry of 50 bytes gets about
+    // half a pixel, whether it is a file or a directory.
+    std::vector<test::DirRow> rows{{"/", 0, {{"big.iso", 1'000'000}}}};
+    for (int i = 0; i < 100; ++i) rows[0].files.push_back({"f" + std::to_string(i), 50});
+    for (int i = 0; i < 300; ++i) rows.push_back({"d" + std::to_string(i), 0, {{"x.txt", 50}}});
+    const SpaceLayout layout = MapOf(rows, 0, {100, 100, 0, 0});
+    ExpectNestedCells(layout);
+    const std::vector<SpaceCell>& cells = layout.Cells();
+    ASSERT_EQ(cells.size(), 3u) << "the root, the big file and the small items";
+    const SpaceCell& small = cells[cells[0].firstChild + 1];
+    EXPECT_EQ(small.group, SpaceGroup::kSmallItems);
+    EXPECT_EQ(small.itemCount, 400u);
+    EXPECT_EQ(small.bytes, 20000u);
+    EXPECT_EQ(small.dir, 0);
 }
 
 TEST(SpaceLayoutTest, CellsStayBoundedByThePixelsOfTheMap) {
@@ -225,11 +345,12 @@
             row.files.push_back({"f" + std::to_string(f), static_cast<uint64_t>(1 + f % 7)});
         rows.push_back(row);
     }
-    const View dirs = test::BuildDirs(rows);
-    const DirTotals totals = ComputeDirTotals(dirs);
-    const DirectoryTree tree(dirs);
-    const SpaceLayout layout(dirs, totals, tree, 0, {50, 40, 0, 0});
-    ExpectNestedCells(layout);
+    const SpaceLayout layout = MapOf(rows, 0, {50, 40, 0, 0});
+    ExpectNestedCells(layout);
+    // The 500 files of a directory come to 1,994 bytes, and all 200 directories count, opened or
+    // not.
+    EXPECT_EQ(layout.Cells()[0].bytes, 200u * 1994u);
+    EXPECT_EQ(layout.Cells()[0].childCount, 10u);
     size_t fileCells = 0;
     for (const SpaceCell& cell : layout.Cells()) {
         if (cell.file >= 0) {
@@ -244,22 +365,29 @@
 }
 
 TEST(SpaceLayoutTest, AZoomedMapStartsAtItsDirectory) {
-    const View dirs = test::BuildDirs({
+    const std::vector<test::DirRow> rows{
         {"/", 0, {{"a.mp3", 5}}},
         {"music", 0, {{"b.mp3", 7}, {"c.ogg", 3}}},
-    });
-    const DirTotals totals = ComputeDirTotals(dirs);
-    const DirectoryTree tree(dirs);
-    const SpaceLayout layout(dirs, totals, tree, 1, {60, 30, 10, 20});
+    };
+    const SpaceLayout layout = MapOf(rows, 1, {60, 30, 10, 20});
+    ExpectNestedCells(layout);
     ASSERT_FALSE(layout.Cells().empty());
     EXPECT_EQ(layout.Cells()[0].dir, 1);
     // Only the 7 + 3 bytes of music count; the root's own a.mp3 is outside the zoomed map.
     EXPECT_EQ(layout.Cells()[0].bytes, 10u);
     ASSERT_EQ(layout.Cells()[0].childCount, 2u);
     EXPECT_EQ(layout.Cells()[1].group, SpaceGroup::kAudio);
+    // The files keep the rows they have in music: b.mp3 is 0 and c.ogg is 1.
+    const uint64_t sizes[] = {7, 3};
+    for (int32_t f = 0; f < 2; ++f) {
+        const SpaceCell& cell = layout.Cells()[layout.Cells()[0].firstChild + f];
+        EXPECT_EQ(cell.dir, 1);
+        EXPECT_EQ(cell.file, f);
+        EXPECT_EQ(cell.bytes, sizes[f]);
+    }
     // The catalog has rows 0 and 1 only. A start row that does not exist gives a map without
     // cells.
-    EXPECT_TRUE(SpaceLayout(dirs, totals, tree, 5, {60, 30, 0, 0}).Cells().empty());
+    EXPECT_TRUE(MapOf(rows, 5, {60, 30, 0, 0}).Cells().empty());
 }
 
 }  // namespace
